Recording a message's sources, deleting messages and counting a course's sessions all cost more SQL statements than they need. Storing sources prepares and runs one insert per chunk, deleting messages runs three deletes per id, and the per-course statistics read the same session rows twice, for the total and for the tutor sessions. The two writes sit inside course write transactions, where time spent keeps other writers waiting. Please make the statement count stop growing with every single id, and read a course's session rows once for both counts. Stored rows, source order and returned counts must stay as they are.

The cost here is in the number of statements, not in any single one. `insert_message_sources` calls `db.run` once per element of `chunk_ids`, and `delete_messages` calls it three times per id. `Db::run` goes through `query`, which prepares a new `Stmt` on each call, so the same SQL text is parsed and planned again for every id. `session_counts` has a fixed number of statements, but two of its three counts go over the same `sessions` rows.

The writes matter most because of where they run. The regenerate path calls `begin_course_write` first and then `delete_messages`, so the write lock is already held while the statements for each id are compiled. The sources of an answer are stored while the answer is being saved, probably under the same kind of transaction. Preparing fewer statements shortens the time in which another connection has to wait.

The obvious remedy would be to prepare once and rebind for each id, but `Stmt` offers `bind` and `step` and no reset, and the header is not part of this work. What remains is to let one statement carry many ids: an insert with several value rows, and deletes with an `IN` list. `Db::prepare` and `Stmt::bind` are public and enough for that. Binding a whole list as one value is not possible directly, since `bind` throws for arrays. Passing it as JSON text to `json_each` would work only where SQLite is built with its JSON functions, which I do not want to assume.

SQLite limits how many values a statement may bind, and the default was 999 before it was raised to 32766. I therefore split a list into batches of 200 ids. The insert binds three values per row, so a full batch uses 600, and a delete uses 200. Both fit under the older default, and one constant, `kIdBatch`, serves both. A larger batch would gain little, because at 200 ids the cost of preparing is already spread thin.

Only placeholders go into the statement text. A small helper, `repeated`, joins `?` or `(?, ?, ?)` with commas, and each id is still bound as an integer through `Json`. Writing the ids into the SQL as digits would be shorter, but it would mix values into the text, and I prefer to keep text and values apart.

For the insert, `ord` must remain the position in the whole list, not in the batch. The inner loop therefore runs over the absolute index `i` from `first` to `first + count` and binds that index. With message 12 and chunks 41, 7 and 19, the present loop prepares three inserts and stores (12, 0, 41), (12, 1, 7) and (12, 2, 19). The new code prepares one insert with three value rows and stores the same three. With 201 chunks, the second batch holds a single row, and its `ord` is 200, as it is today.

For the deletes, the order inside a batch matters if the schema has foreign keys. Today the sources and the stop mark of a message go before the message itself. I keep that order per batch: all sources of the batch, then all its stop marks, then its messages. No message is removed while a source or stop mark from the same call still points to it. Two ids take three statements instead of six. A list of 450 ids splits into 200, 200 and 50 and takes nine statements, where the present loop runs 1350.

The small cases behave as before. An empty list never enters either outer loop, so no statement runs and no transaction begins on its account. An id that names no message matches no row in an `IN` list, just as it matches none with `=`. An id given twice is deleted once, and the second mention has no effect. Neither function returns anything, so the lower number of statements does not reach the callers through a result.

One difference exists on failure. If an insert breaks a constraint in the middle of a list, the present loop has already written the earlier rows on the connection, whereas a statement with several rows undoes all of its own. The exception still propagates either way, and a `Db` destroyed without `commit()` rolls everything back. The difference would show only to a caller that catches the exception and commits anyway, and I do not expect any to do so.

In `session_counts`, the total and the tutor count become two aggregates of one query. `COUNT(*)` counts every session of the course, and `COUNT(CASE WHEN mode='tutor' THEN 1 END)` skips the null that other modes produce, including a null `mode`. For a course with five sessions, four of them in tutor mode, both the present pair of queries and the single one give 5 and 4. An aggregate without `GROUP BY` returns one row even when nothing matches, so a course without sessions still reads 0 and 0.

I leave the message count as a statement of its own. Joining `messages` into the session query would multiply the session rows and force a `COUNT(DISTINCT ...)`, which costs more than it saves. Folding it in as a scalar subquery would need the course id bound twice and would save only one short prepare. The lambda `count` then has a single use left, so I drop it and call `db.scalar` directly.

Tests should pin down the batch boundaries, since that is where a slip would hide. I would store 0, 1, 200, 201 and 450 sources and check that `session_sources` returns them in the given order. For `delete_messages`, a list longer than 200 with a duplicate and an unknown id should remove those messages with their sources and stop marks and leave a neighbouring message intact. For the counts, a course with mixed modes and a course without sessions should agree with hand-computed values.

@@ -8,6 +8,8 @@
  */
 #include "server/teaching/teaching_rows.h"
 
+#include <algorithm>
+
 namespace tessaro::teaching {
 namespace {
 
@@ -16,6 +18,30 @@
 
 // Bound to " LIMIT ? OFFSET ?": SQLite reads a negative limit as none.
 std::int64_t limit_of(const Page& page) { return page.limit.value_or(-1); }
+
+// How many ids one statement takes. The widest statement binds three values for each id, so a full
+// batch stays below 999 bound values, the default limit of older SQLite versions.
+constexpr std::size_t kIdBatch = 200;
+
+// `item` written `n` times with commas between: the placeholders of a statement over a batch.
+std::string repeated(std::string_view item, std::size_t n) {
+  std::string out;
+  out.reserve(n * (item.size() + 2));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// Completes `head`, which ends in the name of the id column, with the `count` ids from position
+// `first`, and runs it. Only placeholders are joined into the SQL; the ids are bound.
+void delete_batch(store::Db& db, std::string_view head, const std::vector<std::int64_t>& ids, std::size_t first,
+                  std::size_t count) {
+  auto st = db.prepare(std::string(head) + " IN (" + repeated("?", count) + ")");
+  for (std::size_t i = 0; i < count; ++i) st.bind(static_cast<int>(i) + 1, Json(ids[first + i]));
+  st.step();
+}
 
 }  // namespace
 
@@ -49,9 +75,19 @@
 // `ord` is the position in `chunk_ids`, from 0, which lets session_sources return the chunks in
 // the order given. An empty list writes nothing.
 void insert_message_sources(store::Db& db, std::int64_t message_id, const std::vector<std::int64_t>& chunk_ids) {
-  for (std::size_t i = 0; i < chunk_ids.size(); ++i)
-    db.run("INSERT INTO message_sources (message_id, ord, chunk_id) VALUES (?, ?, ?)", message_id,
-           static_cast<std::int64_t>(i), chunk_ids[i]);
+  for (std::size_t first = 0; first < chunk_ids.size(); first += kIdBatch) {
+    const std::size_t count = std::min(kIdBatch, chunk_ids.size() - first);
+    auto st = db.prepare("INSERT INTO message_sources (message_id, ord, chunk_id) VALUES " +
+                         repeated("(?, ?, ?)", count));
+    int at = 0;
+    // `i` runs over the whole list, so `ord` goes on from one batch to the next.
+    for (std::size_t i = first; i < first + count; ++i) {
+      st.bind(++at, Json(message_id));
+      st.bind(++at, Json(static_cast<std::int64_t>(i)));
+      st.bind(++at, Json(chunk_ids[i]));
+    }
+    st.step();
+  }
 }
 
 // Sources carry no session id, so the join with messages finds the session's rows.
@@ -105,10 +141,12 @@
 // session_sources and session_stops, which find them by joining messages. An id without a row is
 // passed over.
 void delete_messages(store::Db& db, const std::vector<std::int64_t>& message_ids) {
-  for (const std::int64_t id : message_ids) {
-    db.run("DELETE FROM message_sources WHERE message_id=?", id);
-    db.run("DELETE FROM message_stops WHERE message_id=?", id);
-    db.run("DELETE FROM messages WHERE id=?", id);
+  for (std::size_t first = 0; first < message_ids.size(); first += kIdBatch) {
+    const std::size_t count = std::min(kIdBatch, message_ids.size() - first);
+    // The messages go last, after the rows that refer to them.
+    delete_batch(db, "DELETE FROM message_sources WHERE message_id", message_ids, first, count);
+    delete_batch(db, "DELETE FROM message_stops WHERE message_id", message_ids, first, count);
+    delete_batch(db, "DELETE FROM messages WHERE id", message_ids, first, count);
   }
 }
 
@@ -213,13 +251,21 @@
 }
 
 SessionCounts session_counts(store::Db& db, const std::string& course_id) {
-  // Binds a single value, so each statement passed in needs exactly one placeholder, the course
-  // id.
-  const auto count = [&](const char* sql) { return db.scalar(sql, course_id).get<std::int64_t>(); };
-  return SessionCounts{
-      count("SELECT COUNT(*) FROM sessions WHERE course_id=?"),
-      count("SELECT COUNT(*) FROM sessions WHERE course_id=? AND mode='tutor'"),
-      count("SELECT COUNT(*) FROM messages WHERE session_id IN (SELECT id FROM sessions WHERE course_id=?)")};
+  SessionCounts c;
+  // One read of the course's sessions gives both counts. Without GROUP BY there is always a row,
+  // so a course without sessions reads 0 for both.
+  auto sessions = db.query(
+      "SELECT COUNT(*) AS n, COUNT(CASE WHEN mode='tutor' THEN 1 END) AS tutor FROM sessions WHERE course_id=?",
+      course_id);
+  if (sessions.step()) {
+    c.sessions = sessions.integer("n");
+    c.tutor_sessions = sessions.integer("tutor");
+  }
+  c.messages = db.scalar("SELECT COUNT(*) FROM messages WHERE session_id IN "
+                         "(SELECT id FROM sessions WHERE course_id=?)",
+                         course_id)
+                   .get<std::int64_t>();
+  return c;
 }
 
 std::unordered_map<std::string, SessionCounts> session_counts_by_course(store::Db& db) {
